The code that finds where a touch picks a draggable object is awkward to use and partly duplicated. `PickPoint` reports success through its return value and the position through an output parameter, so a caller that only wants a yes or no must still declare a variable it never reads. `PickPoint` and `CoverOf` each repeat the same collider checks and the same ray cast, and `PlaySort` tracks the nearest object beside its point. Please simplify this so that the picking rules can be read and changed in one place. The bot must choose and play the same drags as today.

`PickPoint` answers two questions at once: whether a touch can pick an object now, and where. The first answer is the `bool` it returns, and the second goes into a `glm::vec2&` parameter. Its inner lambda `reaches` works the same way and assigns `point` just before it returns true. The link between the two answers is therefore only a convention, because nothing in the signature says that `point` has no meaning after a false result.

The callers pay for that convention. In `PlayMatch`, the `none_of` predicate asks only whether a twin can be picked, yet it needs a variable `twin` to receive a position that is never read. In `MoveCoverOfOne` and in the branch that gives the seat up, an uninitialised `glm::vec2 from` is declared one line before the call that may or may not fill it. None of this is a bug today, since each caller checks the result first, but the reader has to verify that every time.

The second weakness is duplication. `PickPoint` and `CoverOf` both test that `colliders` is not empty and that its first entry is set. Both then project a world point, reject it when `p.z` is not positive, and cast a ray of length 1000 with the same layer mask. The two functions must agree on what the pick ray meets, because one decides that an object is hidden and the other names what hides it. If the ray length changed in only one of them, they could contradict each other.

For the return value I choose `std::optional<glm::vec2>`. The position then exists exactly when the pick succeeds, and the type says so. The alternative is to keep the `bool` and add a second function without the output parameter for the twin test, but that gives two entry points for one question. Returning a special position such as (-1, -1), as `ScreenPoint` does without a camera, would be worse, because each caller would have to know the special value.

For the duplicated part I want two small helpers. `FirstCollider` returns the first collider or null, which covers both the empty list and the unset entry. `ObjectAt` casts the pick ray through a screen point and returns the scene object it meets first, or null. `PickPoint` compares that result with its own object, while `CoverOf` asks it for a `DragRigidbody`. With that, the ray length stands in one place and `RaycastHit` disappears from both functions.

I leave the test of `p.z` with the two callers instead of moving it into `ObjectAt`. In `PickPoint` it is the first of the conditions that guard the call to `IsPointerOverUi`, and a point behind the camera should not reach the UI query at all. Moving the test would either change that order or leave it written twice on the same path. One comparison in each caller is the smaller cost.

The two functions also differ in one respect that has to survive. `PickPoint` refuses an object whose first collider is disabled, whereas `CoverOf` does not look at `enabled()`. So `FirstCollider` must not filter on it, and `PickPoint` keeps the test for itself. Likewise, the margins of 0.02 and 0.98 of the width and of 0.02 and 0.9 of the height belong to where a finger may go down, so they stay in `PickPoint` and do not start to apply to `CoverOf`.

In `PlaySort` the loop maintains `nearest` and `from` together, but `nearest` is only ever compared with null. Once the point is an optional, it carries that information itself: an empty `from` means that no object of the kind can be picked. The comparison stays a strict less-than, so of two objects equally far from the box, the earlier one in `loose` still wins. The name test also stays ahead of `PickPoint`, so objects of other kinds cost no ray casts.

Take a screen 1080 pixels wide, a box whose `target.x` is 540, and two pickable objects of its kind at x = 800 and x = 400, in that order. At present the first sets `nearest` and `from`, being 260 pixels away, and the second replaces both because 140 is less than 260. With the optional, `from` becomes 800 and then 400 through the same comparison. The limit of 0.15 times the width is 162 pixels, and 140 does not exceed it, so either way the object is dragged straight to `target`.

If only the object at x = 800 is there, the distance of 260 exceeds 162, and the drag ends in front of the box instead. The two branches at the end of `PlaySort` differ only in that end point, yet each has its own call to `input.Drag`. I prefer one variable `to` that starts as `target` and is replaced in the far case, followed by a single call. The comments about carrying an object past other boxes still describe the far case and stay where they are.

In `PlayMatch` I keep the order of the checks: first the object itself, then its twin. Testing the twin first would lead to the same drags, but it would spend ray casts on twins of objects that cannot be picked anyway. One object can take up to nine casts, the centre and eight points towards the corners, so that order is worth keeping. The twin test then simply uses the optional as a condition inside the `&&` chain, which is allowed there without an explicit conversion.

`MoveCoverOfOne` has one subtlety, because there may be no cover to pick. A conditional expression that yields `std::nullopt` when `cover` is null folds both failures into a single test of `from`. After that test `cover` is known to be set, so reading its position to choose the side is as safe as it is now. The side, the destination and the return values do not change.

Outside these helpers little has to change. `PlayMatch` and `PlaySort` keep their signatures, and the bot's level code uses only their `bool` result, so it needs no adjustment. The one new include is `<optional>`. The physics, camera and UI calls are the ones already made here, with the same arguments and in the same order for each point tried.

Since behaviour should not move, a test should pin the choices and not the helpers. A useful match case has a first object in reach whose twin is covered, and checks that this object is not dragged to the station. For sorting, I would check two objects on either side of a box, where the nearer one is taken, and a distant one that is set down before the box. A cover lying over the only object of a kind should still be dragged aside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/input/Screen.h"
@@ -29,43 +30,54 @@
     return cam ? glm::vec2(cam->WorldToScreenPoint(world)) : glm::vec2(-1.0f);
 }
 
+/// The collider that stands for `object` on screen; null if it has none.
+engine::Collider* FirstCollider(DragRigidbody& object) {
+    return object.colliders.empty() ? nullptr : object.colliders[0].get();
+}
+
+/// The object the pick ray through the screen point `p` meets first; null if there is none.
+engine::SceneObject* ObjectAt(const engine::Camera& cam, const glm::vec3& p, int layerMask) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(cam.ScreenPointToRay(p), 1000.0f, layerMask, hit)) return nullptr;
+    return &hit.collider->gameObject();
+}
+
 /// Where a touch would pick `object` now: its middle on screen if the pick ray meets it there,
 /// else a point halfway to one of its box's corners (a finger takes whatever part shows).
-bool PickPoint(DragRigidbody& object, int layerMask, glm::vec2& point) {
+/// Empty if no such point picks it.
+std::optional<glm::vec2> PickPoint(DragRigidbody& object, int layerMask) {
     engine::Camera* cam = engine::Camera::main();
-    if (!cam || object.colliders.empty() || !object.colliders[0] || !object.colliders[0]->enabled()) return false;
-    const engine::Bounds box = object.colliders[0]->bounds();
+    engine::Collider* collider = FirstCollider(object);
+    if (!cam || !collider || !collider->enabled()) return std::nullopt;
+    const engine::Bounds box = collider->bounds();
     const glm::vec2 screen{float(engine::Screen::width), float(engine::Screen::height)};
     auto* ui = engine::World::Current().Get<engine::UiSystem>();
-    auto reaches = [&](const glm::vec3& world) {
+    auto pickAt = [&](const glm::vec3& world) -> std::optional<glm::vec2> {
         const glm::vec3 p = cam->WorldToScreenPoint(world);
         if (p.z <= 0.0f || p.x < 0.02f * screen.x || p.x > 0.98f * screen.x || p.y < 0.02f * screen.y ||
             p.y > 0.9f * screen.y)
-            return false;
-        if (ui && ui->IsPointerOverUi(glm::vec2(p))) return false;
-        engine::RaycastHit hit;
-        if (!engine::Physics::Raycast(cam->ScreenPointToRay(p), 1000.0f, layerMask, hit) ||
-            &hit.collider->gameObject() != &object.gameObject())
-            return false;
-        point = glm::vec2(p);
-        return true;
+            return std::nullopt;
+        if (ui && ui->IsPointerOverUi(glm::vec2(p))) return std::nullopt;
+        if (ObjectAt(*cam, p, layerMask) != &object.gameObject()) return std::nullopt;
+        return glm::vec2(p);
     };
-    if (reaches(box.center)) return true;
+    if (const auto point = pickAt(box.center)) return point;
     for (float x : {-0.5f, 0.5f})
         for (float y : {-0.5f, 0.5f})
             for (float z : {-0.5f, 0.5f})
-                if (reaches(box.center + glm::vec3(x, y, z) * box.extents)) return true;
-    return false;
+                if (const auto point = pickAt(box.center + glm::vec3(x, y, z) * box.extents)) return point;
+    return std::nullopt;
 }
 
 /// The draggable object the pick ray meets first where `object` shows on screen, if another.
 DragRigidbody* CoverOf(DragRigidbody& object, int layerMask) {
     engine::Camera* cam = engine::Camera::main();
-    if (!cam || object.colliders.empty() || !object.colliders[0]) return nullptr;
-    const glm::vec3 p = cam->WorldToScreenPoint(object.colliders[0]->bounds().center);
-    engine::RaycastHit hit;
-    if (p.z <= 0.0f || !engine::Physics::Raycast(cam->ScreenPointToRay(p), 1000.0f, layerMask, hit)) return nullptr;
-    DragRigidbody* cover = hit.collider->gameObject().GetComponent<DragRigidbody>();
+    engine::Collider* collider = FirstCollider(object);
+    if (!cam || !collider) return nullptr;
+    const glm::vec3 p = cam->WorldToScreenPoint(collider->bounds().center);
+    if (p.z <= 0.0f) return nullptr;
+    engine::SceneObject* front = ObjectAt(*cam, p, layerMask);
+    DragRigidbody* cover = front ? front->GetComponent<DragRigidbody>() : nullptr;
     return cover != &object ? cover : nullptr;
 }
 
@@ -75,10 +87,10 @@
     for (DragRigidbody* d : loose) {
         if (d->gameObject().name != name) continue;
         DragRigidbody* cover = CoverOf(*d, layerMask);
-        glm::vec2 from;
-        if (!cover || !PickPoint(*cover, layerMask, from)) continue;
+        const auto from = cover ? PickPoint(*cover, layerMask) : std::nullopt;
+        if (!from) continue;
         const float side = cover->transform().position().x > 0.0f ? -1.0f : 1.0f;
-        input.Drag(from, ScreenPoint(glm::vec3(1.2f * side, 0.0f, 2.6f)), kDragSeconds);
+        input.Drag(*from, ScreenPoint(glm::vec3(1.2f * side, 0.0f, 2.6f)), kDragSeconds);
         return true;
     }
     return false;
@@ -113,23 +125,23 @@
         // With a seat taken only its twin fits; with the seat free, a kind whose twin is still loose.
         if (!seated.empty() ? name != seated : kindCount(name) < 2) continue;
         wanted.push_back(d);
-        glm::vec2 from, twin;
-        if (!PickPoint(*d, pointer->layerMask, from)) continue;
+        const auto from = PickPoint(*d, pointer->layerMask);
+        if (!from) continue;
         // A first object only when its twin can follow it.
         if (seated.empty() && std::none_of(loose.begin(), loose.end(), [&](DragRigidbody* other) {
-                return other != d && other->gameObject().name == name && PickPoint(*other, pointer->layerMask, twin);
+                return other != d && other->gameObject().name == name && PickPoint(*other, pointer->layerMask);
             }))
             continue;
-        input.Drag(from, target, kDragSeconds);
+        input.Drag(*from, target, kDragSeconds);
         return true;
     }
     // Nothing wanted is in reach: clear what covers one of them, or give the seat up.
     for (DragRigidbody* d : wanted)
         if (MoveCoverOfOne(input, d->gameObject().name, loose, pointer->layerMask)) return true;
     if (!seated.empty()) {
-        glm::vec2 from;
-        if (!PickPoint(*station->objectsCollected[0], pointer->layerMask, from)) return false;
-        input.Drag(from, ScreenPoint(glm::vec3(0.0f, 0.0f, 2.0f)), kDragSeconds);
+        const auto from = PickPoint(*station->objectsCollected[0], pointer->layerMask);
+        if (!from) return false;
+        input.Drag(*from, ScreenPoint(glm::vec3(0.0f, 0.0f, 2.0f)), kDragSeconds);
         return true;
     }
     return false;
@@ -159,31 +171,28 @@
     for (SortedObjectContainer* box : handler->objectContainers) {
         if (!box || !box->isInitialized || box->objectCapacityUsed >= box->objectCapacity) continue;
         const glm::vec2 target = ScreenPoint(box->transform().position() + glm::vec3(0.0f, 0.5f, 0.0f));
-        // The object of the kind nearest the box on screen: the shortest way past the other boxes.
-        DragRigidbody* nearest = nullptr;
-        glm::vec2 from{0.0f};
+        // Where to pick the object of the kind nearest the box on screen: the shortest way past
+        // the other boxes.
+        std::optional<glm::vec2> from;
         for (DragRigidbody* d : loose) {
-            glm::vec2 point;
-            if (d->gameObject().name != box->containerObjectName || !PickPoint(*d, pointer->layerMask, point)) continue;
-            if (!nearest || std::abs(point.x - target.x) < std::abs(from.x - target.x)) {
-                nearest = d;
-                from = point;
-            }
+            if (d->gameObject().name != box->containerObjectName) continue;
+            const auto point = PickPoint(*d, pointer->layerMask);
+            if (point && (!from || std::abs(point->x - target.x) < std::abs(from->x - target.x))) from = point;
         }
-        if (!nearest) {
+        if (!from) {
             if (MoveCoverOfOne(input, box->containerObjectName, loose, pointer->layerMask)) return true;
             continue;
         }
         // Carried straight across, an object would brush the other boxes' catch zones and be
         // thrown back: it is first set down in front of its own box, then lifted in.
-        if (std::abs(from.x - target.x) > 0.15f * w) {
+        glm::vec2 to = target;
+        if (std::abs(from->x - target.x) > 0.15f * w) {
             // A carried object hangs between the finger's point and the camera, so it is aimed
             // a little wide and behind the box to come down in front of it.
             const glm::vec3 box_ = box->transform().position();
-            input.Drag(from, ScreenPoint(glm::vec3(box_.x * 1.3f, 0.0f, box_.z + 2.3f)), kDragSeconds);
-        } else {
-            input.Drag(from, target, kDragSeconds);
+            to = ScreenPoint(glm::vec3(box_.x * 1.3f, 0.0f, box_.z + 2.3f));
         }
+        input.Drag(*from, to, kDragSeconds);
         return true;
     }
     return false;
